One Scan_bench invocation scans each group once, so its headers_per_s is a single sample. A slow moment on the machine cannot be told from a real change in scan speed, and the first scan of a process also pays any start-up costs.

Add `--runs N` to measure each group N times and report the middle run with the slowest, the fastest and the spread, and `--warm-up N` for unmeasured scans beforehand. Incomplete scans must not distort these figures. Refuse both options for a real server with `--app`. Without them, stdout stays as it is.

The program exists to give a number that I can compare before and after a change to the scan, and at present that number is one sample. `Print` takes a single `Result`, divides `headers` by `seconds` and writes the quotient as `headers_per_s`. Nothing in the output says how far a second scan of the same group would have landed from it. A difference of some percent between two builds therefore cannot be judged from the last line alone.

The default mode has a related weakness. It scans three generated groups in one process, one after the other, so the group of 30,000 parts goes first and probably carries whatever is set up once per process. Starting the whole program several times from a shell does not help here, because every start is cold again. Repetition has to happen inside the process, with the option of throwing the first scans away.

I add two options. `--runs N` is the number of measured scans per group and defaults to 1, and `--warm-up N` is the number of scans made before them and left out of the figures, with a default of 0. They go into `Target` beside `stopAfterBatches`, and the parser clamps them as it clamps its other counts except `--post`: at least 1 for runs and at least 0 for warm-ups.

For the figure itself I prefer the middle run to a mean. A mean is pulled by one scan that was disturbed, and it belongs to no scan that took place. If I sort the runs by speed and report the one in the middle, then `headers`, `rows`, `complete_rows`, `seconds` and `headers_per_s` in the last line still describe one real scan and agree with each other. With an even number of runs I take the slower of the two in the middle, for the same reason: averaging them would invent a run.

As an example, take three runs of 62,000 headers that last 2.0, 2.5 and 3.1 seconds, which is 31,000, 24,800 and 20,000 headers per second. Under the present lines, each of these would be the whole answer of its own invocation, and I would see whichever one I happened to get. With `--runs 3`, the reported run is the one of 2.5 seconds, with a minimum of 20000, a maximum of 31000 and a spread of 0.444, which is 11,000 divided by 24,800. That spread tells me at once that a five percent gain could not be seen on this machine.

Failed scans need a decision, because `Scan` can return a result that is no measurement. It returns an empty `Result` when the database does not connect, and it only prints a message to stderr when the scan ended before its pause. For a single run that is tolerable, since the message stands next to the number. In a group of runs, a zero or a truncated scan would move the middle and ruin the minimum.

So `Result` learns whether the scan was whole. Without a requested stop, that means it read headers and reached its pause. With `--stop-after-batches`, it means it read headers and stored at least that many batches. The value has to be taken before `w.Close()`, next to the lines that already copy `Paused` and `HeadersProcessed`, because the window object does not outlive its closing for long. The early return of an empty `Result` leaves the flag false, which is right.

If the 2.5 second run in the example had ended early, two runs would count. The middle would then be the slower one at 20,000, the spread would be 0.550, and the last line would say 3 runs with 2 counted. If no run counts, I report the first one as it came, with 0 counted and a spread of 0. That also keeps a single incomplete run printing the same numbers that it prints today.

The raw client deserves the same treatment. Its rate is the denominator of `ratio`, so one disturbed raw pass would distort the ratio even if the scan figure were steady. I run it before every scan, so both see similar conditions, and then take the middle of the raw rates on its own. A raw rate of 0 means that the client could not finish its job, so zeros are left out. With one run, the raw figure and the ratio are computed from the same two values as now.

For the repetition I pass a function that performs one scan, and `Repeat` calls it. The alternative was to loop inside `ScanGenerated` and keep one fake server for all runs. The fake server handles one client at a time, so a raw client connecting while the previous session is still closing would have to wait for it, and it reads with a blocking call on the same thread. A fresh server for each run avoids that question and keeps `ScanGenerated` a function that makes exactly one scan. The pairing of raw client and scan stands twice today, once there and once in `main`, so it becomes `ScanOnce`.

The kept folder is the one combination that cannot work. With `--app`, a later scan goes on from the range that the earlier one stored, so the second run would measure a different and probably almost empty job. I refuse this for a real server with a message and exit code 2, and I do so before `Post`, so that a refused call puts no articles on the server. The generated modes clear `t.app` anyway, so there the new options simply work. On a real server, the posting happens once, ahead of all the runs.

Output needs some care, because a script may read the last line. With one measured run, stdout has the same lines and the same fields as now. With more, the JSON object gains `runs`, `runs_counted`, `min_headers_per_s`, `max_headers_per_s` and `spread` after the existing fields, and the labelled lines gain the same facts as text. The line for each separate scan, warm-ups included, goes to stderr, so it helps a person watching a long benchmark without getting in the way of a parser. Those lines and the labelled ones share `PrintText`, so their wording cannot drift apart.

The total time grows with the count: `--runs 5 --warm-up 1` without other options makes six scans of each of the three generated groups. I accept that, since both options are opt-in and the defaults leave the cost as it is. The comment at the top of the program has to describe the options, the extra fields and the refusal, because it is the only usage text there is.

A check of the result should pin down a few things. A plain `--generate 3100` must give one JSON line without the new fields, and with `--runs 3` it must give the same `headers` together with `runs` at 3 and a minimum no greater than `headers_per_s`, which in turn is no greater than the maximum. `--generate 3100` with `--warm-up 1` alone must leave stdout with its present fields and write two lines to stderr. Finally, `--host` with `--app` and `--runs 2` must exit with 2 before anything is posted.

@@ -11,12 +11,21 @@
 //                                  session to end
 //   Scan_bench --generate N [--generate-parts P]   only a generated group of N articles in files of P parts
 //              [--raw]             also times a raw client (GROUP + XOVER in batches of 300, nothing
-//                                  stored) on the same group, before the scan
+//                                  stored) on the same group, before each scan
+//   With any of these:
+//              [--runs N]          measures each group N times (1) and reports the middle run by speed
+//              [--warm-up N]       scans each group N times (0) before that, unmeasured
+//                                  (neither goes with --app on a real server: a later scan would go on
+//                                  from the range the one before it stored)
 //
 // Without --app each run starts from a fresh application folder. A run stores the server and the group
 // (once), presses Start Search and waits for the pause (or the end after a stop). The last line is
 // {"headers": N, "rows": N, "complete_rows": N, "seconds": S, "headers_per_s": R}; with --raw it
-// adds "raw_headers_per_s" and "ratio".
+// adds "raw_headers_per_s" and "ratio". With more than one measured run these are the middle run's (the
+// slower of the two for an even number; the raw rate is the middle one of its own), and it adds "runs",
+// "runs_counted", "min_headers_per_s", "max_headers_per_s" and "spread", the last being (max - min) /
+// middle. Runs that ended early are not counted; when none counts, the first run is reported. The line
+// of each separate scan goes to stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +66,8 @@
   int64_t postParts = 31;
   std::string app;
   int64_t stopAfterBatches = 0;
+  int64_t runs = 1;
+  int64_t warmUps = 0;
   bool raw = false;
 };
 
@@ -65,6 +77,10 @@
   int64_t completeRows = 0;
   double seconds = 0;
   double rawRate = 0;
+  // The scan read headers and reached its pause, or the stop it was asked for: its speed counts.
+  bool whole = false;
+
+  double Rate() const { return seconds > 0 ? static_cast<double>(headers) / seconds : 0; }
 };
 
 int64_t Scalar(fw::Database& db, const std::string& sql, const std::vector<fw::SqlValue>& values = {}) {
@@ -128,6 +144,8 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const bool paused = w.scan.Paused;
   r.headers = w.scan.HeadersProcessed;
+  r.whole = r.headers > 0 &&
+            (t.stopAfterBatches > 0 ? w.scan.BatchesStored >= t.stopAfterBatches : paused);
   w.Close();
   fw_test::RunUntilIdle();
   r.rows = Scalar(db, "Select count(*) from Files where NewsgroupsID=?", {fw::SqlValue(groupID)});
@@ -140,13 +158,67 @@
   return r;
 }
 
-void Print(const char* label, const Result& r) {
-  const double rate = r.seconds > 0 ? static_cast<double>(r.headers) / r.seconds : 0;
+// The measured runs of one group: the middle one by speed, and how far apart the others lie.
+struct Summary {
+  Result middle;
+  int64_t runs = 0;
+  int64_t counted = 0;  // the whole ones among them: only these make the figures
+  double slowest = 0;
+  double fastest = 0;
+
+  double Spread() const {
+    const double rate = middle.Rate();
+    return counted > 0 && rate > 0 ? (fastest - slowest) / rate : 0;
+  }
+};
+
+Summary Summarize(const std::vector<Result>& results) {
+  Summary s;
+  s.runs = static_cast<int64_t>(results.size());
+  std::vector<Result> whole;
+  std::vector<double> raw;
+  for (const Result& r : results) {
+    if (!r.whole) continue;
+    whole.push_back(r);
+    if (r.rawRate > 0) raw.push_back(r.rawRate);
+  }
+  s.counted = static_cast<int64_t>(whole.size());
+  if (whole.empty()) {
+    // Nothing to compare: the first run is shown as it came.
+    if (!results.empty()) s.middle = results.front();
+    return s;
+  }
+  std::sort(whole.begin(), whole.end(),
+            [](const Result& a, const Result& b) { return a.Rate() < b.Rate(); });
+  s.slowest = whole.front().Rate();
+  s.fastest = whole.back().Rate();
+  // A run that took place, not a mean of two: its headers, rows and seconds belong together.
+  s.middle = whole[(whole.size() - 1) / 2];
+  if (!raw.empty()) {
+    std::sort(raw.begin(), raw.end());
+    s.middle.rawRate = raw[(raw.size() - 1) / 2];
+  }
+  return s;
+}
+
+// One result as text, without a line end.
+void PrintText(std::FILE* to, const std::string& label, const Result& r) {
+  std::fprintf(to, "%s: %lld headers, %lld rows (%lld complete), %.2f s, %.0f headers/s", label.c_str(),
+               static_cast<long long>(r.headers), static_cast<long long>(r.rows),
+               static_cast<long long>(r.completeRows), r.seconds, r.Rate());
+  if (r.rawRate > 0)
+    std::fprintf(to, ", raw client %.0f headers/s (x%.2f)", r.rawRate, r.Rate() / r.rawRate);
+}
+
+void Print(const char* label, const Summary& s) {
+  const Result& r = s.middle;
+  const double rate = r.Rate();
   if (label) {
-    std::printf("%s: %lld headers, %lld rows (%lld complete), %.2f s, %.0f headers/s", label,
-                static_cast<long long>(r.headers), static_cast<long long>(r.rows),
-                static_cast<long long>(r.completeRows), r.seconds, rate);
-    if (r.rawRate > 0) std::printf(", raw client %.0f headers/s (x%.2f)", r.rawRate, rate / r.rawRate);
+    PrintText(stdout, label, r);
+    if (s.runs > 1)
+      std::printf(", middle run, %lld of %lld counted, %.0f to %.0f headers/s (spread %.1f%%)",
+                  static_cast<long long>(s.counted), static_cast<long long>(s.runs), s.slowest, s.fastest,
+                  100 * s.Spread());
     std::printf("\n");
   } else {
     std::printf(
@@ -156,6 +228,12 @@
         static_cast<long long>(r.completeRows), r.seconds, rate);
     if (r.rawRate > 0)
       std::printf(", \"raw_headers_per_s\": %.0f, \"ratio\": %.3f", r.rawRate, rate / r.rawRate);
+    if (s.runs > 1)
+      std::printf(
+          ", \"runs\": %lld, \"runs_counted\": %lld, \"min_headers_per_s\": %.0f, "
+          "\"max_headers_per_s\": %.0f, \"spread\": %.3f",
+          static_cast<long long>(s.runs), static_cast<long long>(s.counted), s.slowest, s.fastest,
+          s.Spread());
     std::printf("}\n");
   }
   std::fflush(stdout);
@@ -236,7 +314,15 @@
   size_t pos_ = 0;
 };
 
-// A generated group of `count` articles in files of `parts` parts, on the fake server.
+// One run: the raw client first when asked for, its connection closed again before the scan starts.
+Result ScanOnce(const Target& t) {
+  const double raw = t.raw ? RawClient(t).Run() : 0;
+  Result r = Scan(t);
+  r.rawRate = raw;
+  return r;
+}
+
+// One run on a generated group of `count` articles in files of `parts` parts, on a fake server of its own.
 Result ScanGenerated(Target t, int64_t count, int64_t parts) {
   fw_test::FakeNewsServer server;
   t.port = server.Port();
@@ -247,10 +333,27 @@
            std::to_string(i % parts + 1) + "/" + std::to_string(parts) + ")\tposter <p@x.example>\t" +
            "Sun, 04 Jan 2026 10:11:12 +0000\t<" + std::to_string(i + 1) + "@x.example>\t\t400000\t3000";
   });
-  const double raw = t.raw ? RawClient(t).Run() : 0;
-  Result r = Scan(t);
-  r.rawRate = raw;
-  return r;
+  return ScanOnce(t);
+}
+
+// The warm-up runs, then the measured ones, each made by `scan`. When there are several, each one's line
+// goes to stderr as it ends, so stdout keeps to the results.
+Summary Repeat(const Target& t, const std::function<Result()>& scan) {
+  const int64_t total = t.warmUps + t.runs;
+  std::vector<Result> measured;
+  for (int64_t i = 0; i < total; ++i) {
+    const bool warmUp = i < t.warmUps;
+    const Result r = scan();
+    if (total > 1) {
+      const std::string label =
+          warmUp ? "warm-up " + std::to_string(i + 1) + " of " + std::to_string(t.warmUps)
+                 : "run " + std::to_string(i - t.warmUps + 1) + " of " + std::to_string(t.runs);
+      PrintText(stderr, label, r);
+      std::fprintf(stderr, "%s\n", r.whole ? "" : ", incomplete");
+    }
+    if (!warmUp) measured.push_back(r);
+  }
+  return Summarize(measured);
 }
 
 // Small articles, so the server's overview and not its spool is what a scan measures.
@@ -309,26 +412,35 @@
       t.app = argv[++i];
     else if (a == "--stop-after-batches")
       t.stopAfterBatches = std::max<int64_t>(0, std::atoll(argv[++i]));
+    else if (a == "--runs")
+      t.runs = std::max<int64_t>(1, std::atoll(argv[++i]));
+    else if (a == "--warm-up")
+      t.warmUps = std::max<int64_t>(0, std::atoll(argv[++i]));
   }
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--raw") t.raw = true;
   if (real) {
     if (t.port == 0) t.port = 119;
+    // In a kept folder a second scan goes on from the first one's range: it would measure another job.
+    if (!t.app.empty() && t.warmUps + t.runs > 1) {
+      std::fprintf(stderr, "--runs and --warm-up need a fresh folder for each scan: leave out --app\n");
+      return 2;
+    }
     if (t.postFiles > 0 && !Post(t)) return 1;
-    const double raw = t.raw ? RawClient(t).Run() : 0;
-    Result r = Scan(t);
-    r.rawRate = raw;
-    Print(nullptr, r);
+    Print(nullptr, Repeat(t, [&t] { return ScanOnce(t); }));
     return 0;
   }
   // A kept folder is for one group: the generated runs take fresh ones.
   t.app.clear();
+  const auto generated = [&t](int64_t count, int64_t parts) {
+    return Repeat(t, [&t, count, parts] { return ScanGenerated(t, count, parts); });
+  };
   if (shapeCount > 0) {
-    Print(nullptr, ScanGenerated(t, shapeCount, shapeParts));
+    Print(nullptr, generated(shapeCount, shapeParts));
     return 0;
   }
-  Print("one file of 30,000 parts", ScanGenerated(t, 30000, 30000));
-  Print("2,000 files of 31 parts", ScanGenerated(t, 62000, 31));
-  Print(nullptr, ScanGenerated(t, 200000, 31));
+  Print("one file of 30,000 parts", generated(30000, 30000));
+  Print("2,000 files of 31 parts", generated(62000, 31));
+  Print(nullptr, generated(200000, 31));
   return 0;
 }
